"Kaydet" in "Masraf Tanımları" insists on a group but never looks at the name. A clerk can store an expense type with no name, or give it a name another type already has. Other parts of the program list these types by name and find the code from the name, so such a type cannot be told apart there. "Kaydet" should refuse a blank or already used name, say why (with the other type's code and group, if it has one), and put the clerk in the name box. A type whose name is left as stored must still save.

The `save` callback makes one check of its own before it writes: when `CmbSnf` is blank, it shows a message, moves the focus to the group list and answers `Outcome::Refused`. After that it reads the code and hands the trimmed text of `TxtMsrfBilg` straight to `saveExpenseType`. Nothing in between looks at the name, whether it is empty or belongs to another type.

That matters because the name is more than a label. The store offers `expenseCodeByName`, which returns the code of the first type of a given name, and it streams type names alone for some lists. With two types of one name, the lookup can only ever give the first of them. A type without a name leaves an empty entry that nobody can recognise.

Suppose type 3 is "Otoyol" in the group "Araç Gideri", and the clerk has the new code 8 on screen, types "Otoyol" and chooses the same group. Today the callback passes 8, "Otoyol" and "Araç Gideri" to `saveExpenseType` with no key. The store's documented refusals concern the code, the group and an overlong name, so a second "Otoyol" is probably stored. A later lookup by name then gives whichever of the two comes first in the table.

With the check in place, the same input finds 3 as the holder of the name. The window says `"Otoyol" Adı 3 Nolu Masraf Kodunda Kullanılıyor (Araç Gideri). Lütfen Başka Bir Masraf Bilgisi Giriniz.`, the focus goes to `TxtMsrfBilg`, and `saveExpenseType` is not called. I include the group because it helps the clerk recognise the other type. If that type has no group, the parenthesis is left out. For a new type with a blank name, the message is "Lütfen Masraf Bilgisini Giriniz." and nothing is written.

I refuse rather than warn after the save. A warning would leave the ambiguous row in the table and ask the clerk to repair it, although the clerk is still in front of the boxes when the problem is found. The callback already has a way to say no, `Outcome::Refused`, and the group check uses it. Both checks share the same three steps, so I put them in one small helper, `refuse`, that shows the text, focuses the box and returns the outcome.

For the search I use `expenseCodeByName` instead of streaming all types and comparing names in the window. It compares as the column compares, which is the same comparison the later lookups use. A comparison of my own could disagree with it about letter case, and the window would then accept a name that the lookup treats as taken, or the reverse.

Old data needs care. The table may already hold duplicates or nameless types, and the clerk must still be able to correct the group of one of them. So for an existing type I first read the stored row and compare its name with the box. If they are the same, there is no refusal, even when the name is blank or shared. Only a name the clerk has changed has to be acceptable.

That comparison has a trap: the name box takes 50 characters, while the column is documented as longer. A stored name of 60 characters appears cut to its first 50, so comparing the whole stored name with the box would report a change nobody made. I therefore cut the stored name to the same length before comparing. The 50 becomes the constant `NameLength`, used both for the box and for the comparison, so the two cannot drift apart.

Control characters are a smaller trap. The store writes the name without them, so "Oto" and "yol" with a pasted tab between them would pass a raw lookup and then probably be written as "Otoyol". A text made only of such characters would look non-empty and end up blank. `storableName` drops the control characters and trims, and both sides of the comparison go through it. The text handed to `saveExpenseType` is still the trimmed box text, as it is today.

Renaming falls into three cases. If type 8 is "Otoyol" and becomes "Otoyol Geçişi", the lookup finds no holder and the save goes on. If it becomes the name of type 3, it is refused. If only the letter case of its own name changes, the lookup may return 8 itself, and because the holder equals the key, this is not a conflict.

Other workstations matter in two places. If the row being edited has been deleted elsewhere, the name check finds no stored row and gives no opinion, so `saveExpenseType` can refuse with its own, more accurate reason. If the holder of a name disappears between the lookup and the read of its row, the name is free again and the save continues. The check runs before the store's write transaction, so two desks saving the same new name at the same moment could both pass. Closing that window would need a rule in the store or a unique index, which is a separate decision.

The order of the checks stays as it is for the existing case. A blank group is reported first, with the same text and the same focus, so pressing "Kaydet" on an untouched new type still asks for the group. The name is judged only once a group is chosen. The code is still read after the group check, so unreadable code text fails at the same point as before.

The boxes are read as an `ExpenseType` in two places, once in `shown` and once in `save`, with the same trimming. I give that reading one helper, `typeInBoxes`, so that the values remembered after a load and the values written by a save come from the same expression. `shown` keeps its own lenient conversion of the code and its `catch`, since it must not fail when the code box is blank.

Tests should pin down a new type with a blank name and one with a taken name: in both cases the row count stays the same, the message is shown, and the boxes keep their text. They should also cover a rename to another type's name, a group change on a type whose stored name is a duplicate, and the same on a name longer than 50 characters, the last two of which must save. A name with a tab pasted into the middle should be refused when the clean form exists. Any existing test that stores two types under one name on purpose through this window would have to choose distinct names, and that still has to be checked.

@@ -7,11 +7,22 @@
 #include "platform/forms/basics.h"
 #include "platform/forms/msgbox.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Outcome = codes::Definition::Outcome;
+
+// The characters the name box takes; a longer stored name is shown cut to them.
+constexpr int NameLength = 50;
+
+// Says why "Kaydet" stores nothing and leaves the clerk in the box to correct.
+Outcome refuse(QWidget* box, const QString& why) {
+    ui::msgBox(why);
+    box->setFocus();
+    return Outcome::Refused;
+}
 
 // A code box text as a code; anything else names no type.
 qint64 expenseCodeOf(const QString& text) {
@@ -19,6 +30,50 @@
     const qint64 code = text.trimmed().toLongLong(&ok);
     if (!ok) throw AppError(err::NoCurrentRecord, QStringLiteral("Masraf tanımı bulunamadı: \"%1\"").arg(text));
     return code;
+}
+
+// The type the boxes show, under the given code.
+codes::store::ExpenseType typeInBoxes(const MASRAFTANIM& w, qint64 code) {
+    return {code, w.TxtMsrfBilg->text().trimmed(), w.CmbSnf->text().trimmed()};
+}
+
+// A name as it counts once stored: without control characters (a paste can
+// bring them along) and without blanks around it.
+QString storableName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Control) name.append(ch);
+    }
+    return name.trimmed();
+}
+
+// What the window says of a name another type carries.
+QString nameTakenText(const QString& name, const codes::store::ExpenseType& holder) {
+    const QString group = holder.Gider_Bilgisi.trimmed();
+    const QString where = group.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(group);
+    return QStringLiteral("\"%1\" Adı %2 Nolu Masraf Kodunda Kullanılıyor%3. "
+                          "Lütfen Başka Bir Masraf Bilgisi Giriniz.")
+        .arg(name, QString::number(holder.Masraf_Kod), where);
+}
+
+// Why the name in the box may not be stored over the type of key (none: a new
+// type), as the window says it; empty when it may. The program lists the types
+// by name and finds the code by it, the first type of a name only: a type with
+// no name, or with another's, could not be told apart there. A name left as
+// stored is not questioned, so the group of an old type can still be corrected.
+QString nameRefusal(db::Connection& c, std::optional<qint64> key, const QString& text) {
+    const QString name = storableName(text);
+    if (key) {
+        const std::optional<codes::store::ExpenseType> stored = codes::store::expenseType(c, *key);
+        if (!stored) return QString();   // deleted at another workstation: the save says so
+        if (storableName(stored->Masraf_Tanim.left(NameLength)) == name) return QString();
+    }
+    if (name.isEmpty()) return QStringLiteral("Lütfen Masraf Bilgisini Giriniz.");
+    const std::optional<qint64> holder = codes::store::expenseCodeByName(c, name);
+    if (!holder || holder == key) return QString();
+    const std::optional<codes::store::ExpenseType> other = codes::store::expenseType(c, *holder);
+    return other ? nameTakenText(name, *other) : QString();   // gone meanwhile: the name is free
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .writing = {BtnKyt, BtnSil, BtnYeni},
              .edits = {TxtMsrfBilg, CmbSnf}});
     TxtMsrfKod->setLocked(true);
-    TxtMsrfBilg->setMaxLength(50);
+    TxtMsrfBilg->setMaxLength(NameLength);
     resetGroups();
 
     codes::Definition::Table types;
@@ -55,7 +110,7 @@
     types.shown = [this] {
         try {
             return codes::store::expenseTypeValues(
-                {TxtMsrfKod->text().trimmed().toLongLong(), TxtMsrfBilg->text().trimmed(), CmbSnf->text().trimmed()});
+                typeInBoxes(*this, TxtMsrfKod->text().trimmed().toLongLong()));
         } catch (const AppError&) {
             return core::Values();   // a name too long for its column: every column counts as changed
         }
@@ -67,15 +122,16 @@
     };
     types.save = [this](const QString& key, const core::Basis& basis, const core::Values& loaded, core::Basis& after,
                         QString& savedKey) {
-        if (CmbSnf->text().trimmed().isEmpty()) {
-            ui::msgBox(QStringLiteral("Lütfen Masraf Grubunu Seçiniz."));
-            CmbSnf->setFocus();
-            return Outcome::Refused;
-        }
+        if (CmbSnf->text().trimmed().isEmpty())
+            return refuse(CmbSnf, QStringLiteral("Lütfen Masraf Grubunu Seçiniz."));
         const qint64 shown = expenseCodeOf(TxtMsrfKod->text());
-        const qint64 stored = codes::store::saveExpenseType(
-            core::companyDb(), key.isEmpty() ? std::nullopt : std::optional<qint64>(expenseCodeOf(key)),
-            {shown, TxtMsrfBilg->text().trimmed(), CmbSnf->text().trimmed()}, basis, &after, loaded);
+        const std::optional<qint64> row =
+            key.isEmpty() ? std::nullopt : std::optional<qint64>(expenseCodeOf(key));
+        const codes::store::ExpenseType type = typeInBoxes(*this, shown);
+        const QString refusal = nameRefusal(core::companyDb(), row, type.Masraf_Tanim);
+        if (!refusal.isEmpty()) return refuse(TxtMsrfBilg, refusal);
+        const qint64 stored =
+            codes::store::saveExpenseType(core::companyDb(), row, type, basis, &after, loaded);
         savedKey = QString::number(stored);
         if (stored != shown) {
             // Another workstation took the code meanwhile: the type went under the next one.
